On Windows, remove_tree stops with "access denied" at the first file or folder that carries the read-only attribute, even when the user has every right to delete it. That leaves the rest of the tree behind. Removal should also get through read-only files, folders and links. An entry that still can't be removed should be reported with the system's error and should keep its read-only mark where possible.

remove_entry makes one call, RemoveDirectoryW or DeleteFileW, and accepts only two failures: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Windows normally refuses both calls with ERROR_ACCESS_DENIED when the entry has FILE_ATTRIBUTE_READONLY, whatever rights the user holds. The attribute comes along easily with files copied from read-only media or marked by another tool. One such file ends the whole removal, because remove_tree passes the error straight out through QV_TRY. Callers such as the decode job, which clears its output folder this way, then get a failure that the user can only fix by hand.

For files and links, remove_entry already receives the real attributes, so it can tell a read-only refusal from other kinds. For folders it can't: the loop passes the bare constant FILE_ATTRIBUTE_DIRECTORY when a listed folder is due. The attributes were read before the folder was pushed, so I keep them in Level and hand them over at removal. Reading them again at that point would cost another call per folder and bring in a new failure to handle, INVALID_FILE_ATTRIBUTES. With the stored value, the directory bit is certain to be set, because only entries with that bit are pushed.

I leave the plain attempt first and touch attributes only after ERROR_ACCESS_DENIED on an entry known to be read-only. Clearing the attribute up front would alter files whose deletion then fails for another reason, and ordinary entries need no extra call. If the second attempt fails too, for example because a program still has the file open, remove_entry sets the old attributes again and reports the error of that last attempt. The error code has to be saved before the restoring call, since that call may overwrite it. SetFileAttributesW acts on a link itself, so the target of a link keeps its attributes. One side effect remains: attributes belong to the file and not to the name, so another hard link to a deleted read-only file loses the mark as well. I accept that, as the file can't be deleted by this route otherwise.

Take a file with attributes 0x21, read-only plus archive. Today DeleteFileW fails with code 5 and remove_tree returns that error in the context "removing {path}". With the new code the same refusal leads to SetFileAttributesW with 0xA0, which is archive plus FILE_ATTRIBUTE_NORMAL, and the second DeleteFileW succeeds. The normal bit matters when read-only is the only attribute: the value is then 0x80 and not 0, and the other bits override it otherwise. A read-only folder has 0x11, but today remove_entry is told only 0x10. In future it gets 0x11 and can go the same way.

A Windows test should build a folder that holds a read-only file and a read-only subfolder, mark the top folder read-only too, and expect remove_tree to succeed with nothing left. A second test should hold a read-only file open without delete sharing, expect an error, and check that the file still has its read-only attribute. A link to a read-only file outside the tree is worth a case too: the link goes, and the file stays with its attribute.

@@ -280,12 +280,26 @@
 Error from_ec(const std::error_code& ec) { return Error::os(ec.value()); }
 
 // A junction or link goes as itself: RemoveDirectoryW takes a folder
-// junction away without touching what it leads to.
+// junction away without touching what it leads to. `attrs` are the entry's own
+// attributes; a read-only entry loses that mark when it stands in the way.
 Result<void> remove_entry(const fs::path& path, DWORD attrs) {
-  const bool ok = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-  if (!ok && GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND)
-    return fail(last_os_error().context("removing {}", path.string()));
-  return {};
+  const auto attempt = [&] {
+    return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+  };
+  if (attempt()) return {};
+  DWORD e = GetLastError();
+  if (e == ERROR_ACCESS_DENIED && (attrs & FILE_ATTRIBUTE_READONLY)) {
+    // FILE_ATTRIBUTE_NORMAL counts only when no other attribute is left, and then keeps the value
+    // from being 0.
+    const DWORD writable = (attrs & ~DWORD{FILE_ATTRIBUTE_READONLY}) | FILE_ATTRIBUTE_NORMAL;
+    const bool cleared = SetFileAttributesW(path.c_str(), writable) != 0;
+    if (cleared && attempt()) return {};
+    // Read before the attributes are put back, as that call may change the last error.
+    e = GetLastError();
+    if (cleared) SetFileAttributesW(path.c_str(), attrs);
+  }
+  if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return {};
+  return fail(Error::os(static_cast<int>(e)).context("removing {}", path.string()));
 }
 
 }  // namespace
@@ -295,6 +309,8 @@
 Result<void> remove_tree(const fs::path& path) {
   struct Level {
     fs::path folder;
+    // As read before the folder was pushed; remove_entry needs the read-only bit.
+    DWORD attrs;
     // False until the folder's children have been handled or pushed; true means that it is to be
     // removed the next time it is on top.
     bool listed = false;
@@ -306,12 +322,12 @@
     return fail(Error::os(static_cast<int>(e)).context("removing {}", path.string()));
   }
   if (!(top & FILE_ATTRIBUTE_DIRECTORY) || (top & FILE_ATTRIBUTE_REPARSE_POINT)) return remove_entry(path, top);
-  std::vector<Level> pending{{path, false}};
+  std::vector<Level> pending{{path, top}};
   while (!pending.empty()) {
     // Whatever was pushed above this folder has been popped by now, so its subfolders are gone.
     // For a folder top with a file f and a folder sub, f goes first, then sub, then top.
     if (pending.back().listed) {
-      QV_TRY(remove_entry(pending.back().folder, FILE_ATTRIBUTE_DIRECTORY));
+      QV_TRY(remove_entry(pending.back().folder, pending.back().attrs));
       pending.pop_back();
       continue;
     }
@@ -328,7 +344,7 @@
       const DWORD attrs = GetFileAttributesW(child.c_str());
       if (attrs == INVALID_FILE_ATTRIBUTES) continue;  // gone since the listing
       if ((attrs & FILE_ATTRIBUTE_DIRECTORY) && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT))
-        pending.push_back({child, false});
+        pending.push_back({child, attrs});
       else
         QV_TRY(remove_entry(child, attrs));
     }
